The shader log tests check which texts the include expansion splices in, but nothing checks the expanded text that the driver actually compiles. If that text and its line map drift apart, messages name wrong lines while the tests pass. Please pin the expanded text, including the documented cases where an include directive stays as written: a repeated one, and one naming an earlier-listed text.

The driver numbers lines in `ExpandedSource::text`, and `translate_log` resolves those numbers through `ExpandedSource::map`. The two are separate results of `expand_sources`, and they are only useful if they agree. `DriverLinesNameTheAuthoredFileAndLine` asserts that `e.spliced` is `{0, 1}`, which says which texts went in but not what came out. `AMessageSaidByAnEarlierProgramIsSaidOnce` goes further in ignoring the text: it takes `.map` straight off the result. A stray or missing newline in the expansion could therefore shift the lines the driver sees while the map still gives the answers the tests expect.

For the plasma fixture I compare `e.text` with a literal written out line by line. The header says that a directive is replaced by the named text, so the newline that ended the directive's line remains. Since the included files end in a newline themselves, an empty line follows each splice: compiled line 5 after noise.glsl and compiled line 7 after common.glsl. Searching for a few fragments would be shorter, but it would miss exactly those empty lines, and they are what the line counting depends on.

The header also documents two cases where a directive is left alone: a later duplicate, and a directive brought in by a replacement whose target does not come later in `others`. Both deserve a test, because the leftover directive is still a line that the driver counts and probably complains about. They fit in one new test, since the outcome is the same: the directive stays in the text and keeps its place in its own file.

Take a waves.frag that includes noise.glsl on lines 1 and 2 and has `main` on line 3. The two lines of noise.glsl become compiled lines 1 and 2, the rest of the first directive's line is compiled line 3, and the second directive is compiled line 4. A driver message at `0:4(1)` must therefore read `resources/waves.frag:2`, and one at `0:5(1)` must read `resources/waves.frag:3`. Today no assertion covers the repeated directive; with the new test, both messages and the full text are fixed. `spliced` is `{1}` here, because nothing in waves.frag names common.glsl.

For the ordering case I reuse the two fixture texts in reverse order, so noise.glsl is listed before the common.glsl that names it. Only common.glsl goes in, again at index 1, and its text appears unchanged, directive included. A message at `0:2(1)` then belongs to `resources/common.glsl:2`, with the trail `(included from resources/waves.frag:1)`. Building the expected text from `others[0].text` says directly that common.glsl is copied as written. I assert the message count before indexing, so a parsing failure does not turn into an out-of-range read.

@@ -23,6 +23,18 @@
     // Both entries of others were reached, in order: common.glsl (index 0) through plasma, then
     // noise.glsl (index 1) through common.glsl.
     ASSERT_EQ(e.spliced, (std::vector<size_t>{0, 1}));
+    // The text the driver numbers. What follows a directive on its line, here nothing, is a line of
+    // its own after the spliced text.
+    EXPECT_EQ(e.text,
+              "#version 150\n"
+              "// shared\n"
+              "float noise(vec2 p) { return 0.0; }\n"
+              "float bad() { return x; }\n"
+              "\n"
+              "vec4 tint() { return vec4(1.0); }\n"
+              "\n"
+              "out vec4 c;\n"
+              "void main() { c = tint(); }\n");
     // Suffix for any message in common.glsl. It names the directive that pulled the file in.
     const std::string common = " (included from resources/plasma.frag:2)";
     struct Row {
@@ -55,6 +67,31 @@
     }
 }
 
+TEST(ShaderLog, ADirectiveLeftAsWrittenIsStillALineOfItsFile) {
+    // The second directive names a text that already went in.
+    const ExpandedSource twice = expand_sources(
+        {"resources/waves.frag",
+         "#include \"resources/noise.glsl\"\n#include \"resources/noise.glsl\"\nvoid main() {}\n"},
+        others);
+    EXPECT_EQ(twice.spliced, (std::vector<size_t>{1}));
+    EXPECT_EQ(twice.text, std::string(others[1].text) + "\n#include \"resources/noise.glsl\"\nvoid main() {}\n");
+    const std::vector<CompilerMessage> m =
+        translate_log("0:4(1): error: left in\n0:5(1): error: after it\n", twice.map);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text(), "resources/waves.frag:2: error: left in");
+    EXPECT_EQ(m[1].text(), "resources/waves.frag:3: error: after it");
+
+    // noise.glsl is listed before common.glsl, so the directive common.glsl brings in stays.
+    const SourceText reversed[] = {others[1], others[0]};
+    const ExpandedSource early = expand_sources(
+        {"resources/waves.frag", "#include \"resources/common.glsl\"\nvoid main() {}\n"}, reversed);
+    EXPECT_EQ(early.spliced, (std::vector<size_t>{1}));
+    EXPECT_EQ(early.text, std::string(others[0].text) + "\nvoid main() {}\n");
+    const std::vector<CompilerMessage> n = translate_log("0:2(1): error: left in\n", early.map);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].text(), "resources/common.glsl:2: error: left in (included from resources/waves.frag:1)");
+}
+
 TEST(ShaderLog, AMessageSaidByAnEarlierProgramIsSaidOnce) {
     const SourceMap tunnel_map = expand_sources({"resources/tunnel.frag", "#include \"resources/common.glsl\"\n"},
                                                 std::span(others, 1)).map;
